When a server answers a form with a redirect, the HTTP client hands the bare redirect to the caller as the final answer. An address that has moved therefore stops working, although the server says where to go. The client should follow redirects 301, 302, 303, 307 and 308 to other http addresses, repeating a POST with its fields only for 307 and 308 and using GET otherwise. The number of steps must be limited, and stopping the worker must not start further ones. A redirect that is not followed is still reported as it is today, and the response keeps the form's own address.

At present `submitForm` performs exactly one exchange. It builds a path, opens an `HTTPClientSession`, sends a POST or a GET, reads the body and copies the status, reason, body and content type into `response`. The status is never examined, so a 301 or 307 is treated like a 200: the function returns true and the caller receives the redirect's own small body, usually a page that only says the document has moved.

That matters because this client serves forms whose answers the program wants to use. The launcher's update exchange sets both time-outs and queues a form, and the event is raised whatever the HTTP status is. If the server side moves its path, every listener would have to recognise the redirect, resolve the `Location` header against the old address and queue a new form. `ofxHttpResponse` does not even carry that header, so a listener cannot do this. The knowledge exists only inside `submitForm`, and that is where the redirect has to be handled.

Take a POST to `/client` with the field `data=x`, answered by 307 with `Location: /v2/client`. Under the present lines `response.status` becomes 307 and `responseBody` is the redirect page. Under the new lines the first answer is read, `followRedirect` resolves the relative location against the current `uri`, `post` stays true, and the same fields go to `/v2/client`. If that address answers 200, the caller gets 200 and the real body.

A GET shows the other half. An address `/a?x=1` with the field `y=2` is requested as `/a?x=1&y=2`. Suppose the answer is 302 with `Location: /b?z=3#top`. Today the caller sees the 302. Afterwards the second request is a GET for `/b?z=3`. The field is not appended again, because the server has given a complete address and has already seen `y=2`. If it wants the field at the new place, it puts it in the location itself.

The fragment needs care. `getPathEtc` returns the path, the query and the fragment, so using a redirect's address unchanged would send `#top` to the server as part of the request. I clear the fragment on the resolved address before it is used. I do this only for redirect targets, since a form's own address is chosen by the caller and how it is sent today is a separate question.

For the method I follow what browsers do. Statuses 307 and 308 require the request to be repeated unchanged, so a POST is sent again with its fields. Status 303 asks for a GET, and for 301 and 302 servers in practice expect a GET after a POST as well. `followRedirect` therefore turns `post` off unless the status is 307 or 308. I considered repeating the POST for 301 and 302 too, but that could submit a form twice to a server that only meant to point at a result page.

Some redirects cannot be followed. The location may be missing, may be malformed, may lead to https, which the plain `HTTPClientSession` does not speak, or may have no host. In these cases `followRedirect` returns false and leaves `uri` and `post` alone, and the redirect is reported just as it is now. Catching the Poco exception inside that helper is deliberate. Without it, a malformed location would reach the handler at the end of `submitForm` and turn an answer that callers receive today into a failure.

Two addresses can point at each other, so there has to be a limit. With `kMaxRedirects` at 5, the loop sends the form's own request and at most five more, six in all, and then reports the last redirect answer. Returning false would be the alternative, but a false result means that the connection failed or timed out, and here the server did answer. Reporting the redirect status tells the caller more.

Following redirects also affects `stop`, which ends by waiting for the worker. One exchange can already take as long as its time-outs allow, and six in a row would multiply that wait. So the loop checks, after each answer, whether it runs on the worker thread and the thread has been asked to stop. If so, it starts no further request and reports the answer it has. The check involves `isCurrentThread` because `submitForm` may also be called directly, and such a call should follow redirects even if the worker was never started.

For the structure I move the single exchange into a helper, `sendAndReceive`, and leave the loop in `submitForm`. Putting the loop around the existing lines would work too, but then session, request, stream and redirect handling would all sit at one level of nesting. Queuing a new form for the redirect is the other option that the class suggests. It would not help direct calls, it would let other forms run in between, and the event would no longer carry the address of the form that was queued.

The helper keeps the present behaviour of one exchange. Each request has its own session, the read time-out also limits sending, `prepareSubmit` comes before `sendRequest`, and a stream marked bad makes it return false, which still leads to the same warning. An empty path still becomes `/`, and this now happens in the helper, so it also covers a redirect to a bare host. Because `reply` and `text` are reused between requests and `copyToString` appends to its target, the helper clears both first. Otherwise the final body would begin with the redirect page.

The promise that `response` stays untouched on failure holds as well. It is filled only after the loop has ended with a complete answer. If the second server refuses the connection, the exception reaches the existing handlers and the call returns false, although the first request was answered. I think that is right, because the form has not received its real answer, and callers already have to ask again after a failed connection.

`response.url` stays `form.action` even when the body came from elsewhere. The type documents that member as the form's action, and a listener that serves several forms probably uses it to tell the answers apart. Replacing it with the final address would break that matching just when a server moves, so I add a comment to record the choice.

Tests should pin down a 307 whose target receives the POST with its fields, a 303 whose target receives a GET without a body, and a GET whose fields are not repeated. They should also cover a location with a fragment, an https location that is still reported with its own status, and a loop that ends after six requests with the redirect status. One more case should check that the final body contains nothing of the redirect page and that `url` is the form's action.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP forms through Poco, either directly with submitForm or from a queue served by one
  * worker thread. addForm wakes the worker, which takes the oldest form, sends it and raises the
- * event if an answer arrived. queueMutex_ guards the queue, the stop flag and the time-outs, and
- * is not held during an exchange.
+ * event if an answer arrived. Redirects to other http addresses are followed before the answer is
+ * given to the caller. queueMutex_ guards the queue, the stop flag and the time-outs, and is not
+ * held during an exchange.
  */
 #include "ofxHttpUtils.h"
 
@@ -26,6 +27,63 @@
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(millis) * 1000);
 }
 
+// Requests that may follow the form's own. The limit ends a loop of addresses that point at each
+// other.
+constexpr int kMaxRedirects = 5;
+
+// Sends one request over a connection of its own and reads the whole answer. `fields` becomes the
+// body of a POST; if it is null the request is a GET. Returns false if reading the body failed;
+// throws if the connection fails or times out before that.
+bool sendAndReceive(const Poco::URI& uri, const std::string& path, Poco::Net::HTMLForm* fields,
+                    const Poco::Timespan& connectTimeout, const Poco::Timespan& readTimeout,
+                    Poco::Net::HTTPResponse& reply, std::string& text) {
+  // Both may still hold the redirect that led here, and copyToString appends.
+  reply.clear();
+  text.clear();
+  Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+  // The order is connect, send, receive; the read time-out also limits sending.
+  session.setTimeout(connectTimeout, readTimeout, readTimeout);
+  Poco::Net::HTTPRequest request(fields ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET,
+                                 path.empty() ? "/" : path, Poco::Net::HTTPMessage::HTTP_1_1);
+  if (fields) {
+    // This sets the content headers, so it must come before sendRequest writes them out.
+    fields->prepareSubmit(request);
+    std::ostream& body = session.sendRequest(request);
+    fields->write(body);
+  } else {
+    session.sendRequest(request);
+  }
+  std::istream& in = session.receiveResponse(reply);
+  Poco::StreamCopier::copyToString(in, text);
+  // A read error only marks the stream, so without this test a cut-off body would pass as
+  // complete.
+  return !in.bad();
+}
+
+// Sets `uri` and `post` to the request that a redirect asks for. Returns false, leaving both
+// unchanged, if the answer is no redirect or leads to an address that cannot be requested here.
+bool followRedirect(const Poco::Net::HTTPResponse& reply, Poco::URI& uri, bool& post) {
+  const int status = static_cast<int>(reply.getStatus());
+  const bool sameMethod = status == 307 || status == 308;
+  if (!sameMethod && status != 301 && status != 302 && status != 303) return false;
+  const std::string location = reply.get("Location", "");
+  if (location.empty()) return false;
+  try {
+    Poco::URI next(uri);
+    next.resolve(location);
+    if (next.getScheme() != "http" || next.getHost().empty()) return false;
+    // getPathEtc would include the fragment, which is not meant for the server.
+    next.setFragment("");
+    uri = next;
+  } catch (const Poco::Exception&) {
+    // A malformed location is no failed exchange: the caller still gets the redirect itself.
+    return false;
+  }
+  // Like browsers, go on with a GET unless the status demands the same request again.
+  if (!sameMethod) post = false;
+  return true;
+}
+
 }  // namespace
 
 ofxHttpUtils::ofxHttpUtils() { setThreadName("ofxHttpUtils"); }
@@ -52,6 +110,8 @@
   }
   stopThread();
   queueChanged_.notify_all();
+  // The request under way is finished first; if its answer is a redirect, the worker does not
+  // follow it any more.
   waitForThread(true);
 }
 
@@ -117,38 +177,28 @@
     for (const auto& field : form.formFields) fields.add(field.first, field.second);
 
     std::string path = uri.getPathEtc();
-    const bool post = form.method == OFX_HTTP_POST;
+    bool post = form.method == OFX_HTTP_POST;
     if (!post && !form.formFields.empty()) {
       std::ostringstream query;
       fields.write(query);
       // With a field y=2, the path /a?x=1 becomes /a?x=1&y=2, and /a becomes /a?y=2.
       path += (uri.getQuery().empty() ? "?" : "&") + query.str();
     }
-    if (path.empty()) path = "/";
-
-    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-    // The order is connect, send, receive; the read time-out also limits sending.
-    session.setTimeout(millisToTimespan(connectMillis), millisToTimespan(readMillis), millisToTimespan(readMillis));
-    Poco::Net::HTTPRequest request(post ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET, path,
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    if (post) {
-      // This sets the content headers, so it must come before sendRequest writes them out.
-      fields.prepareSubmit(request);
-      std::ostream& body = session.sendRequest(request);
-      fields.write(body);
-    } else {
-      session.sendRequest(request);
-    }
 
     Poco::Net::HTTPResponse reply;
-    std::istream& in = session.receiveResponse(reply);
     std::string text;
-    Poco::StreamCopier::copyToString(in, text);
-    // A read error only marks the stream, so without this test a cut-off body would pass as
-    // complete.
-    if (in.bad()) {
-      ofLogWarning("ofxHttpUtils") << "reading the answer of " << form.action << " failed";
-      return false;
+    for (int redirects = 0;; ++redirects) {
+      if (!sendAndReceive(uri, path, post ? &fields : nullptr, millisToTimespan(connectMillis),
+                          millisToTimespan(readMillis), reply, text)) {
+        ofLogWarning("ofxHttpUtils") << "reading the answer of " << form.action << " failed";
+        return false;
+      }
+      // A stopped worker sends nothing more. A direct call from another thread does not depend on
+      // the worker and goes on.
+      const bool stopped = isCurrentThread() && !isThreadRunning();
+      if (stopped || redirects == kMaxRedirects || !followRedirect(reply, uri, post)) break;
+      // The new address is complete, so the fields of a GET are not appended again.
+      path = uri.getPathEtc();
     }
     // The response is filled only after the whole body has arrived, which keeps it untouched on
     // failure.
@@ -156,6 +206,7 @@
     response.reasonForStatus = reply.getReason();
     response.responseBody = std::move(text);
     response.contentType = reply.getContentType();
+    // The form's own address even after a redirect, so that listeners can tell their forms apart.
     response.url = form.action;
     return true;
   } catch (const Poco::Exception& e) {
